dialog_probe can press the space bar on an entry of an installer's component tree, but a test cannot find out whether that entry is ticked before or afterwards. ROW also counts top-level entries only, so a component inside a group cannot be reached. Add a tree-states TITLE command that prints a line for every entry of the window's first tree, nested ones included, with its position and the number of its state image. tree-toggle should accept those same positions, such as 1/0 for the first entry under the second group. Plain ROW numbers must keep their meaning.

The tree-toggle branch goes through the controls of the matching windows, takes the first one whose class is WC_TREEVIEWW, asks for its root entry with TVGN_ROOT and then follows TVGN_NEXT as many times as the ROW argument says. It selects the entry it lands on and posts WM_KEYDOWN with VK_SPACE. Its exit code says only whether the entry was found and the key was posted. Nothing in that branch reads the state of the entry, so a test can press the key but cannot tell from this command whether a component ended up ticked or unticked.

The second limit lies in the walk itself. TVGN_NEXT moves between siblings, and the branch never asks for TVGN_CHILD, so only top-level entries can be chosen. An installer that groups its components puts the interesting ones below a group, and there the probe can toggle the group but not a single member. The two gaps belong together: a listing that shows nested entries is of little use if the positions it prints cannot be handed back to tree-toggle.

For the state I use TVM_GETITEMSTATE. It takes the item handle and a mask as plain values and returns the state bits as its result, so no pointer crosses the process boundary. Masking with TVIS_STATEIMAGEMASK and shifting right by 12 gives the index of the state image, which is what a tree draws as its check box. In a tree with the standard TVS_CHECKBOXES style, 1 is unticked and 2 is ticked, and 0 means that the entry has no state image.

I print that number rather than a word such as "ticked". An installer may bring its own image list with more pictures, for example for a partly selected group or a component that cannot be changed, and the probe has no way of knowing what each picture means. The test that drives a particular installer does know, so the raw number is the honest output. The comment at the new command still states what the standard style uses, which saves the next reader a search.

It is tempting to print the caption of each entry as well. TVM_GETITEMW, however, expects a pointer to a TVITEMW that is valid inside the target process, so the probe would have to allocate and write memory there and match the structure layout of that process, which may well be 32-bit while the probe is 64-bit. That is a lot of machinery for a test helper. A position together with a state already answers the question that a toggle raises.

For the positions I choose a path of zero-based rows joined by slashes. The other obvious choice is one running number over all entries in depth-first order, but that would change what ROW means as soon as the first group has a child: ROW 1 would then be that child instead of the second top-level entry. With paths, a bare number still counts top-level entries, so any script that passes one toggles the same entry as before. A path also stays readable, because 1/0 says which group the component sits in.

Take a tree with two groups, each holding two components. Today tree-toggle with ROW 1 selects the second group, and so does ROW 1/0, because wcstol stops at the slash and the rest is silently ignored. With the new walk, 1 still selects the second group, while 1/0 goes on to its first child and presses the space bar there. If every box in such a standard tree is ticked, tree-states prints 0|2, 0/0|2, 0/1|2, 1|2, 1/0|2 and 1/1|2, each on its own line and each group directly before its members.

The parsing stays as lenient as it is now. Each part of the path goes through wcstol with base 0, so hexadecimal still works, a negative row still yields the first entry of its level, and trailing characters other than a slash are still ignored. A slash at the very end is read as row 0 of the level below, because an empty part converts to 0. A row past the last sibling, or a path that descends into an entry without children, ends in a null item, and tree-toggle then returns 1 just as it does today for a row that does not exist.

Selecting a nested entry needs no extra step for a collapsed group. TVM_SELECTITEM with TVGN_CARET expands the parent when the chosen item is hidden below it, so the key press reaches the right entry. The listing does not depend on expansion either, since TVGN_CHILD returns the first child whether or not the group is open.

One timing point matters to whoever writes the tests. tree-toggle posts the key, and a sent message can be handled before a posted one, so a tree-states call made straight after a toggle could in principle still read the old state. A test should therefore repeat the listing for a short while until the expected number appears. I keep the post as it is, because a toggle that opens a message box would otherwise block the probe.

Finding the tree is now needed by both commands, so it moves into a small function, and a window without any tree gives exit code 1 in either case. The usage text and the comment at the top of the file have to mention the new abilities too. Tests should pin down three things: that a plain row toggles the same top-level entry as before, that a nested path changes the number of its own entry, and that a path leading nowhere returns 1.

@@ -1,6 +1,6 @@
 // dialog_probe.exe: looks at and works any top-level window by (part of) its title, as the
-// installer's test needs: the texts of its controls, a button clicked, a box filled, an entry of
-// a component tree ticked or unticked.
+// installer's test needs: the texts of its controls, a button clicked, a box filled, the states
+// of a component tree's entries, and one of these, nested or not, ticked or unticked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +15,36 @@
 #include "probe_text.hpp"
 
 namespace {
+
+// The entry that stands in the relation (TVGN_...) to the item.
+HTREEITEM Entry(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The entry at a path of rows, each counted from 0 within its level: "1" is the second top-level
+// entry, "1/0" the first one below it. Null if there is none.
+HTREEITEM EntryAt(HWND tree, const wchar_t* path) {
+    HTREEITEM item = Entry(tree, TVGN_ROOT, nullptr);
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long row = std::wcstol(path, &end, 0);
+        for (long i = 0; i < row && item != nullptr; ++i) item = Entry(tree, TVGN_NEXT, item);
+        if (item == nullptr || *end != L'/') return item;
+        item = Entry(tree, TVGN_CHILD, item);
+        path = end + 1;
+    }
+}
+
+// Prints the item, its later siblings and all that is below them; the prefix is the path of their level.
+void PrintEntries(HWND tree, HTREEITEM item, const std::string& prefix) {
+    for (int row = 0; item != nullptr; ++row, item = Entry(tree, TVGN_NEXT, item)) {
+        const std::string path = prefix + std::to_string(row);
+        const auto state = static_cast<UINT>(
+            SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
+        Print(path + "|" + std::to_string((state & TVIS_STATEIMAGEMASK) >> 12) + "\n");
+        PrintEntries(tree, Entry(tree, TVGN_CHILD, item), path + "/");
+    }
+}
 
 struct Search {
     const wchar_t* title;
@@ -44,6 +74,16 @@
     return controls;
 }
 
+// The first tree among the controls.
+HWND Tree(const wchar_t* title) {
+    for (HWND control : Controls(title)) {
+        wchar_t kind[64] = {};
+        GetClassNameW(control, kind, 64);
+        if (std::wcscmp(kind, WC_TREEVIEWW) == 0) return control;
+    }
+    return nullptr;
+}
+
 HWND Control(const wchar_t* title, int id) {
     for (HWND control : Controls(title)) {
         if (GetDlgCtrlID(control) == id) return control;
@@ -53,7 +93,7 @@
 
 int Usage() {
     std::fputs("usage: dialog_probe alive TITLE | texts TITLE | click TITLE ID | set-text TITLE ID TEXT | "
-               "tree-toggle TITLE ROW\n", stderr);
+               "tree-states TITLE | tree-toggle TITLE ROW[/ROW...]\n", stderr);
     return 2;
 }
 
@@ -75,20 +115,18 @@
         }
         return 0;
     }
-    if (what == L"tree-toggle" && argc > 3) {  // selects the ROW-th entry and presses the space bar on it
-        for (HWND tree : Controls(title)) {
-            wchar_t kind[64] = {};
-            GetClassNameW(tree, kind, 64);
-            if (std::wcscmp(kind, WC_TREEVIEWW) != 0) continue;
-            auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            for (int row = 0; row < id && item != nullptr; ++row) {
-                item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-            }
-            if (item == nullptr) return 1;
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            return PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0) ? 0 : 1;
-        }
-        return 1;
+    if (what == L"tree-states") {  // a line for each entry: path|state image (1 unticked, 2 ticked in a standard tree)
+        HWND tree = Tree(title);
+        if (tree == nullptr) return 1;
+        PrintEntries(tree, Entry(tree, TVGN_ROOT, nullptr), "");
+        return 0;
+    }
+    if (what == L"tree-toggle" && argc > 3) {  // selects the entry at the path and presses the space bar on it
+        HWND tree = Tree(title);
+        HTREEITEM item = tree != nullptr ? EntryAt(tree, argv[3]) : nullptr;
+        if (item == nullptr) return 1;
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        return PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0) ? 0 : 1;
     }
     HWND control = argc > 3 ? Control(title, id) : nullptr;
     if (control == nullptr) return 1;
